Several measures of the standard form's page are written out in more than one place in the drawing code. The survey date's position and size stand in both DrawSurveyDate and DrawPage, and only a comment asks for them to agree. The insurer number's column, the left edge shared by the date, title and group headings, and the 5 mm line step are repeated in the same way. Changing one copy would make the date jump in the preview or pull a rule away from its text. Please give these shared measures one source, with the drawn page staying exactly as it is.

The survey date is drawn twice in this program: DrawPage puts it at the start of the header line, and DrawSurveyDate draws it alone on a white ground when the era switch is toggled. The settings dialog calls DrawSurveyDate on the sheet for that purpose. The two results have to coincide to the pixel, yet each function spells out 11 points, 20 mm and 18 mm for itself. The only link between them is the comment above DrawSurveyDate saying that they must stay the same.

The white ground has a second hidden dependency. Its right edge is at.X(80) - 1 because the insurer number starts at 80 mm, but that 80 is a separate literal in DrawPage. The 5 mm line step is spread out as well. It decides in DrawPage whether an entry beginning with M is a note line, it spaces the item rows, and it places both the line for a group without notes and the rule under it. That line's size of 10 points is also given twice, once to SetFont and once to DrawDottedRule.

At 96 pixels per inch, 20 mm becomes pixel 76, 18 mm becomes 68 and 80 mm becomes 302. DrawPage puts the date at (76, 68), and DrawSurveyDate fills from (76, 68) to (301, 85) and writes the date at (76, 68), so today they agree. If someone moves the header in DrawPage to 19 mm and misses the other function, DrawPage draws the date at y = 72 while the toggle still draws it at 68, so the date jumps by 4 pixels. With one kHeaderTopMm, both go to 72. Likewise, if only DrawPage's insurer column moves to 75 mm, the number starts at pixel 283 and the ground still runs to 301, so a toggle wipes out part of the number. With kInsurerLeftMm used for both, the ground ends at 282.

I therefore put the shared measures as constants in the anonymous namespace, beside the font names that already live there. I name a measure only where two places depend on it. The insured number's 120 mm, the page number's 180 mm, the title's 24 mm and its 16 points are each used once within the header, so naming them would add indirection without removing a risk. The item rows' 10 points stay a literal too: they happen to equal the size of the line without notes, but nothing requires the two sizes to match.

For the date, constants alone would still leave two TextOut calls that could come to differ in their text. A small function, DrawDateText, takes the data and the era switch and writes the date at its one position, and both functions call it. I could have DrawPage call DrawSurveyDate instead, but that would add a FillRect to every page on the printer and in the PDF, where the ground serves no purpose. It would also change what a recording canvas sees.

DrawDateText does not set the font. In DrawSurveyDate, SetFont comes before SetBrush and FillRect, and in DrawPage one SetFont serves the whole header line. Setting the font inside the helper would either reorder those calls or repeat one. I prefer to keep the sequence of canvas calls identical, since tests read pages back through a canvas and may look at it. Both callers pass kGothic with kHeaderPt, so the size has one source, and the helper's comment states what it expects of the caller.

The arithmetic must not shift either. The millimetre constants are doubles, which is what X and Y take, so the literals were converted to the same values before. kHeaderPt is an int and is multiplied by PixelsPerInchY as 11 was, so the ground's height is still 15 plus 2 at 96 pixels per inch. The comparison of height with kLineMm still compares with exactly 5. For a group 4 heading at y = 40, the three rows remain at 45, 50 and 55 mm. For a heading without notes at the same y, the text and the value given to DrawDottedRule are both 45, now through a single lineY.

One limit remains. EntryHeight decides how much room an entry takes, and it probably carries its own 5 mm in the layout code. Changing kLineMm here would not change that, so the constant's comment says that the two have to agree. Deriving one from the other would mean touching the layout's declarations, which is a different job.

Existing tests of DrawPage should pass unchanged, because every position, text, size and call order is the same. A useful additional check would draw a page and then DrawSurveyDate with the same SheetPixels and compare the date's position, text and font in both, with EraDate on and off. It could also confirm that the right edge of the filled rectangle stays left of the insurer number, at 96 and at 600 pixels per inch, since rounding differs between those resolutions.

@@ -10,21 +10,39 @@
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kPMincho = QStringLiteral("ＭＳ Ｐ明朝");
 
+// The measures that more than one place of the page depends on, in mm from the sheet's corner or in
+// points. A measure that is used only once stands where it is used.
+constexpr double kLeftMm = 20;        // the survey date, the title and the group headings
+constexpr double kHeaderTopMm = 18;   // the header line
+constexpr int kHeaderPt = 11;         // the header line
+constexpr double kInsurerLeftMm = 80; // the insurer number, and so the end of the date's room
+constexpr double kLineMm = 5;         // from line to line; must agree with EntryHeight
+constexpr double kIndentMm = 3;       // what stands under a group heading, from the heading's left
+constexpr int kNoNotesPt = 10;        // the line of a group without notes
+
+// The survey date at its place in the header line. The caller has set kGothic in kHeaderPt.
+void DrawDateText(const PrintData& data, bool eraDate, platform::Canvas& canvas,
+                  const SheetPixels& at) {
+    canvas.TextOut(at.X(kLeftMm), at.Y(kHeaderTopMm), SurveyDateText(data, eraDate));
+}
+
 } // namespace
 
-// Font, position and text must stay the same as those of the date in DrawPage, or the date would
-// jump when the switch is toggled.
+// DrawPage draws the date through DrawDateText too, so the date does not jump when the switch is
+// toggled.
 void StandardSheet::DrawSurveyDate(platform::Canvas& canvas, const SheetPixels& at) {
-    canvas.SetFont(kGothic, 11);
+    canvas.SetFont(kGothic, kHeaderPt);
     canvas.SetBrush(Qt::white, false);
-    const int top = at.Y(18);
+    const int top = at.Y(kHeaderTopMm);
     // Points become pixels at 72 to the inch, plus 2 to spare: at 96 pixels per inch, 11 points
     // give 14.67, rounded to 15, so 17.
-    const int height = static_cast<int>(std::lround(11 * canvas.PixelsPerInchY() / 72.0)) + 2;
+    const int height =
+        static_cast<int>(std::lround(kHeaderPt * canvas.PixelsPerInchY() / 72.0)) + 2;
     // A QRect made from two points includes both corners. The 1 taken off on the right keeps the
-    // white ground clear of the insurer number, which starts at 80 mm.
-    canvas.FillRect(QRect(QPoint(at.X(20), top), QPoint(at.X(80) - 1, top + height)));
-    canvas.TextOut(at.X(20), top, SurveyDateText(Data, EraDate));
+    // white ground clear of the insurer number, which starts at kInsurerLeftMm.
+    canvas.FillRect(QRect(QPoint(at.X(kLeftMm), top),
+                          QPoint(at.X(kInsurerLeftMm) - 1, top + height)));
+    DrawDateText(Data, EraDate, canvas, at);
 }
 
 void StandardSheet::DrawPage(int page, platform::Canvas& canvas, const SheetPixels& at) {
@@ -33,14 +51,15 @@
     const RBoxAry& box = NotesBox();
     const PageRange range = PageRangeOf(box.LineData, page);
 
-    canvas.SetFont(kGothic, 11);
-    const int headerY = at.Y(18);
-    canvas.TextOut(at.X(20), headerY, SurveyDateText(Data, EraDate));
-    canvas.TextOut(at.X(80), headerY, QStringLiteral("保険者番号 ") + Data.insurerNumber);
+    canvas.SetFont(kGothic, kHeaderPt);
+    DrawDateText(Data, EraDate, canvas, at);
+    const int headerY = at.Y(kHeaderTopMm);
+    canvas.TextOut(at.X(kInsurerLeftMm), headerY,
+                   QStringLiteral("保険者番号 ") + Data.insurerNumber);
     canvas.TextOut(at.X(120), headerY, QStringLiteral("被保険者番号 ") + Data.insuredNumber);
     canvas.TextOut(at.X(180), headerY, QStringLiteral("%1/%2 ページ").arg(page).arg(PageCount));
     canvas.SetFont(kGothic, 16);
-    canvas.TextOut(at.X(20), at.Y(24), QStringLiteral("認定調査票(特記事項)"));
+    canvas.TextOut(at.X(kLeftMm), at.Y(24), QStringLiteral("認定調査票(特記事項)"));
 
     double y = box.Top + box.TopMargin;
     for (qsizetype i = range.begin; i < range.end; ++i) {
@@ -50,11 +69,11 @@
             continue;
         const double height = EntryHeight(entry);
         // A group mark is "M", the group digit and "YES" or "NO", so "M3NO" is the shortest with 4
-        // characters. The height tells it from a note's text: an entry of 5 mm is drawn as a line
-        // even if it begins with M.
-        if (entry.startsWith(u'M') && entry.size() >= 4 && height != 5) {
+        // characters. The height tells it from a note's text: an entry of kLineMm is drawn as a
+        // line even if it begins with M.
+        if (entry.startsWith(u'M') && entry.size() >= 4 && height != kLineMm) {
             DrawGroupHeading(entry[1].digitValue(), entry.mid(2, 2) == QLatin1String("YE"), canvas,
-                             y, 20, at);
+                             y, kLeftMm, at);
         } else {
             DrawLaidOutLine(box, entry, y, canvas, at, *measurer_, screenPxPerMmX_, scratch_);
         }
@@ -74,14 +93,15 @@
         // The rows follow the heading at steps of 5 mm: the three rows of group 4 stand at y + 5,
         // y + 10 and y + 15.
         for (qsizetype r = 0; r < rows.size(); ++r)
-            canvas.TextOut(at.X(x + 3), at.Y(y + 5.0 * (r + 1)), rows[r]);
+            canvas.TextOut(at.X(x + kIndentMm), at.Y(y + kLineMm * (r + 1)), rows[r]);
         return;
     }
     // This line keeps its own face and size whatever notes font is chosen, so the rule under it is
-    // given 10 and not the box's FontSize.
-    canvas.SetFont(kPMincho, 10);
-    canvas.TextOut(at.X(x + 3), at.Y(y + 5), NoNotesText());
-    DrawDottedRule(NotesBox(), y + 5, 10, canvas, at);
+    // given kNoNotesPt and not the box's FontSize.
+    const double lineY = y + kLineMm;
+    canvas.SetFont(kPMincho, kNoNotesPt);
+    canvas.TextOut(at.X(x + kIndentMm), at.Y(lineY), NoNotesText());
+    DrawDottedRule(NotesBox(), lineY, kNoNotesPt, canvas, at);
 }
 
 } // namespace tokki::print::standard
